Two of the chip counter's effect tests, the shorter save and the unknown effect name, keep the particle system in the test body. If a check stops the shorter-save test early, the particle system dies before the level whose bursts still belong to it. A plain failure can then turn into a crash that hides its message. The level must always go first, however these tests end. The tests should also check that a level's end hands its bursts back, and that saves keeping all nine, eight, three or one zone cells keep and return the right bursts.

The shorter-save test and the unknown-effect test both build a `VX::ObjectFactory` and a `VX::ParticleSystem` as locals of the test body. They then start a level whose `AnimChipCounter` takes one burst per zone cell from that system. The level belongs to `mode`, which is a fixture member, so the borrower outlives the lender unless the test steps in. Both tests do so with a `mode.reset()` as their last statement, and its comment says that the bursts go back while the particle system stands.

That last statement runs only when the body reaches its end. The shorter-save test has several fatal checks before it: the list size, the non-null burst, and the whole reload wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal check returns from the body, the locals are destroyed, and `mode` is still alive. When the fixture later destroys the level, its elements hand their bursts to a particle system that is gone.

Take a concrete failure: the saved text no longer contains `mDestroyParticlesList size="9"`. The `ASSERT_NE(at, std::string::npos)` in the lambda fails and returns from the lambda, and the enclosing `ASSERT_NO_FATAL_FAILURE` returns from the test. At present `particles` and `factory` die at that point while `mode` still holds nine bursts, so the outcome is probably a crash in teardown instead of one readable failure. With the particle system owned by the fixture, the same failure returns, teardown drops the level first, and the message stands.

The unknown-effect test has no fatal check of its own in its body, so it is less exposed. It does hold a `ScopedFatalCapture`, though, and if a captured fatal error surfaces as an exception, as I infer, that would unwind the locals in the same wrong order. It follows the same pattern as the other test, and leaving one copy would invite the next effect test to repeat it.

The fixture base already solves this. `GoalLevel::useParticles()` creates the factory and then the particle system as members, and its `TearDown` resets `mode`, then the particles, then the factory. That is the order the locals have on a successful run today, so a passing test sees no difference. I prefer this to a scope guard in each body or to moving the locals around, because a guard would duplicate an order that the fixture already keeps. The particle system is then reached through `mGameParticles`.

With ownership in the fixture, the closing `mode.reset()` is redundant in both tests and I drop it. In the unknown-effect test, `acceptLog()` becomes the last statement. The level is still torn down after the log has been accepted, as it is now, so the point at which the warning is accepted relative to teardown does not change. Neither body names `VX::ObjectFactory` or `std::make_unique` any more, so I also drop the includes of `core/object_factory.h` and `<memory>`. `particles/particle_system.h` stays, since `getPoolCount` is still called.

That closing reset was also where the shorter-save test let its last level end, and nothing looked at the result. An element that lost its bursts on destruction would pass there unnoticed. I add a test that starts the level with effects, confirms that each of the nine entries has a burst, records the pool count, ends the level and reads the count again. Ending the level is now the behaviour under test rather than cleanup.

After the reset I expect at least `pooled + 9`, not exactly that number. Another effect of the level could share the name `queue_effect_fx`, and its return would not be an error. Starting the level once more must bring the count back to `pooled`, which shows that the returned bursts are the ones used again. This is consistent with the present shorter-save check: it finds exactly `pooled + 6` after a restart and six dropped entries, so the restart itself must leave the count at `pooled`.

The shorter-save test covers a single size, 3, and looks only at the last kept entry. A load that mixed up earlier entries, or was off by one near the full size, could get through. I run the same body for 9, 8, 3 and 1 kept cells. The full size is the useful control: the text is replaced by itself, all nine entries stay, and the pool must not grow.

The expected values follow from the arithmetic. With 3 kept, nine entries become three and the pool goes to `pooled + 6`, the same number the present check demands. With 8 kept it is `pooled + 1`, with 1 kept it is `pooled + 8`, and with 9 kept it is `pooled`. I leave out 0, because an empty list has no kept entries for the position and burst checks to look at.

Each round has to start the level afresh. After a reload with 3 cells the element holds only three entries, so saving from it again would write size 3 and the search for size 9 would fail. Starting again gives nine entries and a newly measured `pooled`. I also record the cell positions before saving and compare every kept entry with its position from before, rather than spelling out coordinates, so the test does not depend on how the zone is laid out. `SCOPED_TRACE(kept)` names the size in any failure, and the list size after the reload becomes a fatal check because the loop indexes up to `kept`.

The starts in these two tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a level that does not load ends the test before `counter()` is used. Stopping at that point is safe now that the fixture owns the particle system. No existing expectation is loosened: the non-null check on the last kept entry becomes one on every kept entry, and the exact pool count remains. The opening comment of the file gains a mention of the bursts, as the tests now cover their return as well as the saved counts.

@@ -1,12 +1,12 @@
 // The animated chip counter played on a level of ours: goal chips resting in its zone are taken
 // by the element itself and counted (each display reading the count), an empty zone cell holds
 // the pass up, a colour with too many chips on the field is withheld from the chips falling in,
-// and a save keeps the counts.
+// a save keeps the counts, and the bursts go back to the particle system when the level ends or
+// a shorter save drops their cells.
 #include "game/game_elements/goals/anim_chip_counter.h"
 
 #include "animationeditor/scene_node.h"
 #include "animationeditor/text_scene_node.h"
-#include "core/object_factory.h"
 #include "core/string_utils.h"
 #include "game/game_field/chip_manager.h"
 #include "game/game_elements/core/chip_counter_trigger.h"
@@ -19,7 +19,6 @@
 
 #include <pugixml.hpp>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -200,34 +199,61 @@
     EXPECT_FLOAT_EQ(restored->getProgress(), total / 20.0f);
 }
 
+// The end of a level hands the bursts of its zone cells back, and the next start takes them from
+// the pool again.
+TEST_F(AbsorbingCounter, TheLevelsEndHandsTheBurstsBack)
+{
+    useParticles();
+    ASSERT_NO_FATAL_FAILURE(start("level_goal_absorb_xml", false));
+    const std::size_t bursts = counter()->mDestroyParticlesList.size();
+    ASSERT_EQ(bursts, 9u);
+    for (const DestroyChipParticle& entry : counter()->mDestroyParticlesList)
+        ASSERT_NE(entry.mParticle, nullptr);
+    const std::size_t pooled = mGameParticles->getPoolCount("queue_effect_fx");
+    mode.reset();
+    EXPECT_GE(mGameParticles->getPoolCount("queue_effect_fx"), pooled + bursts);
+    ASSERT_NO_FATAL_FAILURE(start("level_goal_absorb_xml", false));
+    EXPECT_EQ(mGameParticles->getPoolCount("queue_effect_fx"), pooled) << "the returned bursts are used again";
+}
+
 // A save holding fewer zone cells than the level drops the extra entries, and their bursts go back
-// to the particle system instead of being lost.
+// to the particle system instead of being lost; a save of all nine hands none back.
 TEST_F(AbsorbingCounter, AShorterSaveHandsTheDroppedBurstsBack)
 {
-    VX::ObjectFactory factory;
-    auto particles = std::make_unique<VX::ParticleSystem>();
-    start("level_goal_absorb_xml", false);
-    ASSERT_EQ(counter()->mDestroyParticlesList.size(), 9u);
-    ASSERT_NE(counter()->mDestroyParticlesList.back().mParticle, nullptr);
-    const std::size_t pooled = particles->getPoolCount("queue_effect_fx");
-    ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements("level_goal_absorb_xml", [](std::string& saved) {
-        const std::string full = "mDestroyParticlesList size=\"9\"";
-        const std::size_t at = saved.find(full);
-        ASSERT_NE(at, std::string::npos);
-        saved.replace(at, full.size(), "mDestroyParticlesList size=\"3\"");
-    }));
-    EXPECT_EQ(counter()->mDestroyParticlesList.size(), 3u);
-    EXPECT_NE(counter()->mDestroyParticlesList.back().mParticle, nullptr) << "the kept entries keep theirs";
-    EXPECT_EQ(particles->getPoolCount("queue_effect_fx"), pooled + 6);
-    mode.reset(); // the bursts go back while the particle system stands
+    useParticles();
+    for (std::size_t kept : {9u, 8u, 3u, 1u})
+    {
+        SCOPED_TRACE(kept);
+        // Started afresh: the element of the round before holds only the cells it kept.
+        ASSERT_NO_FATAL_FAILURE(start("level_goal_absorb_xml", false));
+        ASSERT_EQ(counter()->mDestroyParticlesList.size(), 9u);
+        ASSERT_NE(counter()->mDestroyParticlesList.back().mParticle, nullptr);
+        std::vector<VX::Vector2<int>> cells;
+        for (const DestroyChipParticle& entry : counter()->mDestroyParticlesList)
+            cells.push_back(entry.mPosition);
+        const std::size_t pooled = mGameParticles->getPoolCount("queue_effect_fx");
+        ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements("level_goal_absorb_xml", [kept](std::string& saved) {
+            const std::string full = "mDestroyParticlesList size=\"9\"";
+            const std::size_t at = saved.find(full);
+            ASSERT_NE(at, std::string::npos);
+            saved.replace(at, full.size(), "mDestroyParticlesList size=\"" + std::to_string(kept) + "\"");
+        }));
+        const std::vector<DestroyChipParticle>& entries = counter()->mDestroyParticlesList;
+        ASSERT_EQ(entries.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i)
+        {
+            EXPECT_EQ(entries[i].mPosition, cells[i]);
+            EXPECT_NE(entries[i].mParticle, nullptr) << "the kept entries keep theirs";
+        }
+        EXPECT_EQ(mGameParticles->getPoolCount("queue_effect_fx"), pooled + (cells.size() - kept));
+    }
 }
 
 // A level's effect name is checked once against the particle system: an unknown one is said and
 // makes no effect, and the game goes on (never the fatal error a missing effect otherwise raises).
 TEST_F(AbsorbingCounter, AnUnknownEffectNameIsSaidOnceAndMakesNoEffect)
 {
-    VX::ObjectFactory factory;
-    auto particles = std::make_unique<VX::ParticleSystem>();
+    useParticles();
     start("level_goal_absorb_xml", false);
     VX::test::ScopedFatalCapture fatal;
     const std::size_t before = log.lines().size();
@@ -245,7 +271,6 @@
         warnings += line.rfind("WARNING", 0) == 0 || line.rfind("ERROR", 0) == 0;
     EXPECT_EQ(warnings, 1);
     acceptLog(); // the warning above is the point
-    mode.reset(); // the bursts go back while the particle system stands
 }
 
 } // namespace
